The station names test checks KS3PAR.000 through bare offsets and literals that glue a hex length byte onto the name, and it imitates the other station with a chained write to a temporary stream whose failure goes unnoticed. Make these steps readable, so that a failure shows the stored name or says that the test's own write went wrong. The checks must stay as strict as now.

The test touches the raw parameter file in two ways, and both are hard to read. The stored names are checked with `bytes.substr(2692 + 21, 14)` against `"\x0dProdejna Brno"` and `bytes.substr(8364, 14)` against `"\x0dSklad Ostrava"`. The reader has to work out that `\x0d` is the length 13, that 14 is this length plus one, and which station each offset belongs to. The other station's change is a temporary `std::fstream` with `seekp` and `put` chained onto it, and nobody looks at the stream's state.

The hex literals are also fragile. A hex escape takes every hex digit that follows it, so the present names work only because P and S are not hex digits. If somebody changed the first name to one of thirteen characters starting with "Brno", the literal `"\x0dBrno..."` would begin with the single byte 0xDB followed by "rno", and the check would fail for no visible reason. Splitting the literal would avoid that, but the length would still be counted by hand in two places. I prefer to decode the field: read the length byte, take that many characters and compare them with the plain name. The two offsets become named constants. I do not compute an offset from the station number, because the test needs only these two positions and a formula would assert a layout for stations that it does not check.

Decoding loses no strictness. With 13 in the length byte and "Prodejna Brno" after it, the present line compares fourteen equal bytes, and the new one compares "Prodejna Brno" with itself; both pass. If the length byte were 12 over the same characters, the present line would differ only in an unprintable first byte, while the new one would yield "Prodejna Brn", which fails and shows what is wrong. A length that is too large fails as well, because the decoded text is then longer than the expected name. The length has to be read as `unsigned char`, so that a damaged byte above 127 does not turn negative. The size assertion just before these checks still guards both offsets.

For the other station's write, a small function opens the file in place with the same mode flags, asserts that it is open, writes the byte, closes the stream and then checks its state. Today a failed open surfaces only later as a missing 'Z', with the message that the other station's change is kept, which blames the program for a fault of the test. The `ASSERT_TRUE` leaves only the helper, so the list still receives its Escape and the modal window does not hang. The explicit close matters too: the byte must be in the file before Escape closes the list, just as the temporary's destruction ensures now.

The test should go on pinning down the same facts: both names with their exact lengths at their exact positions, and the 'Z' at `kOtherStationsByte` surviving. The only new expectations are that the test's own write opens the file and succeeds.

@@ -36,6 +36,27 @@
     }
 };
 
+// Where KS3PAR.000 keeps the two names that the test enters.
+constexpr std::size_t kStation1Name = 2692 + 21;  // in the record
+constexpr std::size_t kStation10Name = 8364;      // in the table after it
+
+// The name stored at the offset: a length byte, then that many characters.
+std::string StoredNameAt(const std::string& bytes, std::size_t offset) {
+    const auto length = static_cast<unsigned char>(bytes.at(offset));
+    return bytes.substr(offset + 1, length);
+}
+
+// Overwrites one byte of the file in place, as another station does; the
+// byte is in the file when this returns.
+void WriteByteAt(const std::string& path, std::streamoff offset, char value) {
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << path;
+    stream.seekp(offset);
+    stream.put(value);
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "writing at " << offset << " of " << path;
+}
+
 // Opens the line's name with Enter and types the new name.
 void Rename(TListBoxDialog* list, int row, const char* name, const char* label) {
     list->SelectItem(row);
@@ -67,17 +88,15 @@
         Rename(list, 0, "Prodejna Brno", "Název stanice 0:");
         Rename(list, 9, "Sklad Ostrava", "Název stanice 9:");
         // Another station changes the file while the list is open.
-        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(kOtherStationsByte)
-            .put('Z');
+        WriteByteAt(file, kOtherStationsByte, 'Z');
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
     });
     window.MenuAction("NazvyVzdStanic")->trigger();
 
     const std::string bytes = testing::ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kParamFileSize));
-    EXPECT_EQ(bytes.substr(2692 + 21, 14), "\x0dProdejna Brno");
-    EXPECT_EQ(bytes.substr(8364, 14), "\x0dSklad Ostrava");
+    EXPECT_EQ(StoredNameAt(bytes, kStation1Name), "Prodejna Brno");
+    EXPECT_EQ(StoredNameAt(bytes, kStation10Name), "Sklad Ostrava");
     EXPECT_EQ(bytes[kOtherStationsByte], 'Z') << "the other station's change is kept";
     EXPECT_EQ(StationTitle(1), PadRight(20, "Prodejna Brno") + " - stanice 1");
     EXPECT_EQ(StationTitle(10), PadRight(20, "Sklad Ostrava") + " - stanice A");
